A program that has crashed or been killed keeps its process id until its parent collects it. During that time it still counts as running, so the temporary folder it left behind is not cleared away when another program starts. Where process information can be read, such an ended process should count as gone. A process whose main thread has finished while other threads still work must keep counting as running.

instanceAlive decides whether a process id and start time still belong to a running program. It asks startTicksOf for field 22 of /proc/PID/stat and returns true when that value equals startTicks. A process that has exited but has not been waited for is a zombie: its entry in /proc stays, with the same id and the same start time. The comparison therefore succeeds and the dead program is reported as running. makeInstanceFolder promises to remove the folders of programs that are gone, and it probably relies on this answer, so a crashed program's folder survives for as long as its parent neglects to collect it.

The information needed is already in the text that startTicksOf reads, because field 3 is the state and the function only skips over it. I prefer to take the state from the same read as the start time, so that both values describe the same process. A second read could meet a different process that has since received the id. Asking kill with signal 0 does not help, because it also succeeds for a zombie. Since the function now yields two facts, I let it fill a small ProcessStat and rename it readProcessStat. ownStartTicks needs only the start time and still falls back to 0 when the read fails.

The state alone is not enough. Linux also shows Z for a process whose main thread has ended while other threads go on, and treating that process as gone could cost a working program its folder. Field 20, the number of threads, separates the two cases: it is above 1 while other threads remain, and at most 1 for a process that has really ended. I treat X, the state of a process being torn down, in the same way as Z. With the existing numbering, field 20 is fields[17], which the check for at least 20 entries already covers.

Take id 4321 with start time 98765, state Z and one thread. At present instanceAlive(4321, 98765) compares 98765 with 98765 and returns true; with the state taken into account it returns false. If the same line shows Z with three threads, the result is true both before and after. A sleeping process, state S, also stays true, and a different start time still gives false whatever the state is. When the stat file cannot be read, the existing fallback decides as it does now.

A test should fork a child that waits, take its start time and expect true. It should then kill the child and wait for its end with waitid and WNOWAIT, which leaves the zombie in place, and expect false before the child is finally collected. A second case can let a child's main thread leave through pthread_exit while another thread sleeps, and expect true. The signature of instanceAlive stays as it is, so its callers need no change.

@@ -42,9 +42,15 @@
   if (!problem.isEmpty()) throw Exception(Exception::TempFileAccess, problem);
 }
 
-// Field 22 of /proc/PID/stat (the start time in clock ticks after boot); false
-// when the process does not exist or the file cannot be read.
-bool startTicksOf(long pid, unsigned long long& ticks) {
+// What /proc/PID/stat tells about a process.
+struct ProcessStat {
+  unsigned long long startTicks = 0;  // the start time in clock ticks after boot
+  bool ended = false;                 // exited, but not yet collected by its parent
+};
+
+// Reads /proc/PID/stat; false when the process does not exist or the file cannot
+// be read.
+bool readProcessStat(long pid, ProcessStat& info) {
   QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
   if (!stat.open(QIODevice::ReadOnly)) return false;
   const QByteArray text = stat.readAll();
@@ -52,10 +58,15 @@
   const qsizetype close = text.lastIndexOf(')');
   if (close < 0) return false;
   const QList<QByteArray> fields = text.mid(close + 2).split(' ');
-  // fields[0] is field 3 (the state): field 22 is fields[19].
+  // fields[0] is field 3 (the state): field 20 (the number of threads) is
+  // fields[17] and field 22 (the start time) is fields[19].
   if (fields.size() < 20) return false;
   bool ok = false;
-  ticks = fields[19].toULongLong(&ok);
+  info.startTicks = fields[19].toULongLong(&ok);
+  // The state is Z also when only the main thread has ended: the process still
+  // runs as long as it has other threads.
+  const bool deadState = fields[0] == "Z" || fields[0] == "X";
+  info.ended = deadState && fields[17].toLong() <= 1;
   return ok;
 }
 
@@ -67,7 +78,8 @@
   std::lock_guard<std::mutex> hold(lock);
   if (readFor != getpid()) {
     readFor = getpid();
-    if (!startTicksOf(static_cast<long>(readFor), ticks)) ticks = 0;
+    ProcessStat info;
+    ticks = readProcessStat(static_cast<long>(readFor), info) ? info.startTicks : 0;
   }
   return ticks;
 }
@@ -132,8 +144,9 @@
 }  // namespace
 
 bool instanceAlive(long pid, unsigned long long startTicks) {
-  unsigned long long now = 0;
-  if (startTicksOf(pid, now)) return now == startTicks;
+  ProcessStat info;
+  // An ended process keeps its id and start time until its parent collects it.
+  if (readProcessStat(pid, info)) return !info.ended && info.startTicks == startTicks;
   // No process information to read: the id alone tells.
   if (QFile::exists(QStringLiteral("/proc/self/stat"))) return false;
   return kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
